Some settings store tests cannot show what they claim about when values reach the file. The check that nothing is written before a save looks for a key the test has just deleted, so it passes even if every write goes straight to disk. The tests for saved deletes, for saving on close and for a file damaged while open leave the background flush running, so its timing can decide the result. These tests should establish what the file holds before and after the step they credit with saving, without depending on machine speed. Saving a pending delete on close should be covered too.

The clearest fault is in ReadsSeeWritesBeforeAnySave. The test sets Food_bank to 12 and then 13, deletes it, and only then opens a second store on the same path to confirm that nothing has reached the file. By that point the key is meant to be absent whatever the store has done, so the final check cannot tell a store that batches its writes from one that writes at once.

Suppose SetInt and DeleteKey went directly to disk. The file would hold 12, then 13, and then no row, and other.HasKey("Food_bank") would be false, which is what the test expects. If I look at the file while the key is still 13 in memory, the same faulty store yields 13 where the test wants no value, and the test fails as it should. A correct store yields no value at that moment and passes.

The second weakness is shared by three other tests. DeletesAreSavedToo, ClosingTheStoreSavesPendingWrites and FileDamagedWhileOpenIsReplacedWithEverythingTheStoreHolds build their stores with default options, and flushThread defaults to true. The store's own thread therefore saves a batch kFlushDelay, which is 500 milliseconds, after the first unsaved write. On a fast machine these tests finish long before that, but nothing in them guarantees it.

In ClosingTheStoreSavesPendingWrites the comment credits the destructor with writing the 9. If the process is paused for a second between SetInt and the closing brace, the flush thread can write the value first, and the test then passes without the destructor saving anything. A slow run hides exactly the defect that the test exists to catch.

DeletesAreSavedToo has a similar problem in its second block. Its comment speaks of a write that follows DeleteAll in the same batch, and that ordering is the point of the block. If the thread saves between DeleteAll and SetInt("d", 4), the wipe and the write land in separate transactions, and the wrong order inside one batch goes unnoticed. The first block also calls Save after deleting b but does not look at the file until the store has closed. Since closing saves as well, a Save that ignored deletes and left them pending could still be rescued by the destructor.

The damaged file test can go wrong in the other direction. It breaks the schema, sets Food_bank to 40 and only then creates the LogCapture. The flush thread also looks at the file periodically for what other copies saved, so it can probably meet the broken schema before the capture exists. In that case the warning is logged too early, the later Save finds a healthy replacement, and the check for "became unreadable while saving" fails although the store has behaved correctly.

The remedy for the timing is already in the options: with flushThread false, the owner decides when the pace advances. ReadsSeeWritesBeforeAnySave does this by hand today. I put those lines in a small helper, ManualSaves, and use it in all four tests. None of them calls Tick, so the file can change only through Save, through the destructor, or through the SQL that a test runs itself.

I considered injecting a fixed clock through Options::now instead. That would stop a batch from becoming old enough to save, but the thread would still run and would still look at the file, so the damaged file test would keep its race. Shortening the tests or adding sleeps would only change the odds. Removing the thread is the direct answer, because none of these tests is about the flush pace.

To ask what the file holds, I add IntInFile, which opens a separate store on the path and returns an optional integer. It has to be a separate store, since the one under test answers from memory and shows pending changes. An empty optional means the key is absent, which keeps absence distinct from a stored 0. The helper also expects its reader to be persistent, because a reader that failed to open the file would report every key as absent and make the new absence checks as empty as the old one.

Reading through SettingsStore rather than raw SQL keeps the tests independent of the table's column names and value encoding. Opening a second store while the first is open is an arrangement the present test already relies on, and the store is designed for several copies on one file. The reader makes no changes and closes before the helper returns, so it has nothing of its own to save and does not stay around to interfere with the next Save.

For deletes, the first block now pins three states of b. After the first Save and the DeleteKey, the store no longer has b, while the file still gives 2. After the second Save, and still inside the block, the file gives 1 for a, no value for b and 3 for c. That shows Save itself removes the row and leaves its neighbours alone, before the destructor can take part.

In the second block, after DeleteAll and the write of d, the file must still give 1 for a and no value for d. This proves that the wipe and the write are both waiting and will go out together. After Save, a and c must be gone and d must be 4. The checks after the block remain, so reopening the store is still covered.

For closing, the test first confirms that 9 is pending and absent from the file, then lets the block end and reads 9 back. I add a second block that deletes the key, sees 9 still in the file, closes, and finds no value. The destructor is documented to save pending changes, and a delete is such a change. For the damaged file, the test now confirms that Unlocked_Stage is no longer pending before the damage, and that no copy has been moved aside before the final Save. The warning and the single corrupt copy can then be credited to that Save.

I do not assert that changes are pending after deleting a key that was never saved. A store may reasonably treat that as nothing to write, and pinning it would fix a detail that these tests have no reason to settle. Pending changes are expected only after a write, or after deleting a row that is in the file. No existing expectation is loosened: the old look at the file after the delete stays, next to the earlier look that gives it meaning. The opening comment also has to mention the two helpers, since it explains how the tests examine the disk.

@@ -4,8 +4,9 @@
  * are chosen. The fixture gives each test a temporary folder and a file_ path inside it; a test
  * typically writes through one store, then opens another on the same path to see what reached the
  * disk. Stores often sit in a block of their own because closing one saves its pending writes.
- * RunSql and WriteFile change the file from outside, and CorruptCopies finds what the store moved
- * aside.
+ * Tests that care which step saved a value open the store with ManualSaves, so that its flush
+ * thread can't get there first, and ask IntInFile what the file holds at that point. RunSql and
+ * WriteFile change the file from outside, and CorruptCopies finds what the store moved aside.
  */
 #include "platform/SettingsStore.h"
 
@@ -95,6 +96,26 @@
   sqlite3_close(db);
 }
 
+// Options for a store without its flush thread. Such a store saves only when the test calls Save
+// or Tick or destroys it, never because half a second went by on a slow machine.
+SettingsStore::Options ManualSaves() {
+  SettingsStore::Options options;
+  options.flushThread = false;
+  return options;
+}
+
+// The integer the file holds under key at this moment, or nullopt when the key is absent. A second
+// store does the reading, because the store under test answers from memory and shows its pending
+// changes too. Only meant for keys that hold integers.
+std::optional<std::int32_t> IntInFile(const fs::path& path, const std::string& key) {
+  SettingsStore reader(path, ManualSaves());
+  // A reader that could not use the file would find every key absent, which must not pass for an
+  // answer about the file.
+  EXPECT_TRUE(reader.IsPersistent());
+  if (!reader.HasKey(key)) return std::nullopt;
+  return reader.GetInt(key);
+}
+
 // --- values -------------------------------------------------------------------
 
 TEST_F(SettingsStoreTest, AbsentKeysGiveTheDefault) {
@@ -145,25 +166,23 @@
 
 TEST_F(SettingsStoreTest, ReadsSeeWritesBeforeAnySave) {
   // No flush thread: nothing reaches the file until this test says so.
-  SettingsStore::Options manual;
-  manual.flushThread = false;
-  SettingsStore store(file_, manual);
+  SettingsStore store(file_, ManualSaves());
   EXPECT_FALSE(store.HasPendingChanges());
   store.SetInt("Food_bank", 12);
   EXPECT_EQ(store.GetInt("Food_bank"), 12);
   store.SetInt("Food_bank", 13);
   EXPECT_EQ(store.GetInt("Food_bank"), 13);
   EXPECT_TRUE(store.HasPendingChanges());
+  // Nothing reached the file yet. This has to be asked while the key is still set: after the
+  // delete below, a store that wrote everything at once would leave no key in the file either.
+  EXPECT_EQ(IntInFile(file_, "Food_bank"), std::nullopt);
 
   // A pending delete hides the key at once, just as a pending write shows it, so the read falls
   // back to the caller's -4.
   store.DeleteKey("Food_bank");
   EXPECT_FALSE(store.HasKey("Food_bank"));
   EXPECT_EQ(store.GetInt("Food_bank", -4), -4);
-
-  // Nothing reached the file yet.
-  SettingsStore other(file_);
-  EXPECT_FALSE(other.HasKey("Food_bank"));
+  EXPECT_EQ(IntInFile(file_, "Food_bank"), std::nullopt);
 }
 
 TEST_F(SettingsStoreTest, SavedValuesSurviveReopening) {
@@ -206,16 +225,26 @@
 // already in the file, not merely drop a pending write.
 TEST_F(SettingsStoreTest, DeletesAreSavedToo) {
   {
-    SettingsStore store(file_);
+    SettingsStore store(file_, ManualSaves());
     store.SetInt("a", 1);
     store.SetInt("b", 2);
     store.SetInt("c", 3);
     ASSERT_TRUE(store.Save());
     store.DeleteKey("b");
+    // The store hides b at once, while the file keeps its row until the save.
+    EXPECT_FALSE(store.HasKey("b"));
+    EXPECT_TRUE(store.HasPendingChanges());
+    EXPECT_EQ(IntInFile(file_, "b"), 2);
     ASSERT_TRUE(store.Save());
+    EXPECT_FALSE(store.HasPendingChanges());
+    // Checked before the block ends, because closing the store would save a delete that Save had
+    // left pending.
+    EXPECT_EQ(IntInFile(file_, "a"), 1);
+    EXPECT_EQ(IntInFile(file_, "b"), std::nullopt);
+    EXPECT_EQ(IntInFile(file_, "c"), 3);
   }
   {
-    SettingsStore store(file_);
+    SettingsStore store(file_, ManualSaves());
     EXPECT_TRUE(store.HasKey("a"));
     EXPECT_FALSE(store.HasKey("b"));
     // Writes after DeleteAll in the same batch outlive it.
@@ -223,7 +252,14 @@
     // If the batch were saved with the wipe after the writes, d would be lost along with a and c.
     store.SetInt("d", 4);
     EXPECT_FALSE(store.HasKey("a"));
+    // The file shows neither the wipe nor the write, so the save below takes both in one batch.
+    EXPECT_TRUE(store.HasPendingChanges());
+    EXPECT_EQ(IntInFile(file_, "a"), 1);
+    EXPECT_EQ(IntInFile(file_, "d"), std::nullopt);
     ASSERT_TRUE(store.Save());
+    EXPECT_EQ(IntInFile(file_, "a"), std::nullopt);
+    EXPECT_EQ(IntInFile(file_, "c"), std::nullopt);
+    EXPECT_EQ(IntInFile(file_, "d"), 4);
   }
   SettingsStore store(file_);
   EXPECT_FALSE(store.HasKey("a"));
@@ -233,11 +269,23 @@
 
 TEST_F(SettingsStoreTest, ClosingTheStoreSavesPendingWrites) {
   {
-    SettingsStore store(file_);
+    SettingsStore store(file_, ManualSaves());
     store.SetInt("Unlocked_Stage", 9);
+    // Still in memory only, and there is no flush thread to write it before the block ends.
+    EXPECT_TRUE(store.HasPendingChanges());
+    EXPECT_EQ(IntInFile(file_, "Unlocked_Stage"), std::nullopt);
   }
   // No Save is called above; the value is in the file because the store's destructor wrote it.
   EXPECT_EQ(SettingsStore(file_).GetInt("Unlocked_Stage"), 9);
+
+  // A pending delete is saved by closing too.
+  {
+    SettingsStore store(file_, ManualSaves());
+    store.DeleteKey("Unlocked_Stage");
+    EXPECT_TRUE(store.HasPendingChanges());
+    EXPECT_EQ(IntInFile(file_, "Unlocked_Stage"), 9);
+  }
+  EXPECT_EQ(IntInFile(file_, "Unlocked_Stage"), std::nullopt);
 }
 
 TEST_F(SettingsStoreTest, NonFiniteFloatsAreRefused) {
@@ -363,9 +411,12 @@
 }
 
 TEST_F(SettingsStoreTest, FileDamagedWhileOpenIsReplacedWithEverythingTheStoreHolds) {
-  SettingsStore store(file_);
+  // A flush thread could come upon the damage before the log is captured below, and replace the
+  // file ahead of the Save this test is about.
+  SettingsStore store(file_, ManualSaves());
   store.SetInt("Unlocked_Stage", 12);
   ASSERT_TRUE(store.Save());
+  EXPECT_FALSE(store.HasPendingChanges());
   // Another hand breaks the schema under the open store.
   RunSql(file_, "PRAGMA writable_schema = ON;"
                 "UPDATE sqlite_schema SET sql = 'CREATE TABLE settings (' WHERE name = 'settings';"
@@ -373,6 +424,9 @@
   // The raised schema_version makes the store's open connection reread the schema on its next use,
   // which is when it meets the broken CREATE TABLE text.
   store.SetInt("Food_bank", 40);
+  // The damaged file is still in place, so what follows is the work of the Save below.
+  EXPECT_TRUE(store.HasPendingChanges());
+  EXPECT_TRUE(CorruptCopies().empty());
 
   LogCapture log;
   EXPECT_TRUE(store.Save());
